The simulated board in uhid_board can fall silent and send wrong echoes, but once it starts it does so until the program ends. A check therefore cannot see whether a client gets back in step with a board that recovers. Add an option `--strays N` that ends the wrong echoes after N reports, after which the board answers new output reports properly again. Without the option, behaviour stays as it is.

Today the program has two phases and no way back from the second. It answers the first `answers` output reports, and from then on it sends a report with a wrong echo byte every `stray_ms` milliseconds for as long as it runs, as its opening comment says. The test `outputs++ < answers` can only turn from true to false, and the block that sends the wrong echoes sets the next due time every time it runs. So a check can show that a client gives up on such a board, but not that the client works again once the board does.

I add `--strays N`, kept in `max_strays`, where the default 0 means no end. When the count `strays` reaches that value, `straying` goes false. Because `strays` is incremented just before the comparison, it is at least 1 there, so the default 0 never matches and existing invocations keep their endless wrong echoes. The parser takes only values above 0 for the option. An explicit `--strays 0` prints the usage text and returns 2, just as `--stray-ms 0` does.

A limit in milliseconds would also work, but a count is easier to check. The program already reports at its end how many wrong echoes it sent, and with a count that figure is exactly N if the phase ran to its end. For replies after recovery I reuse the branch that calls `make_reply`, so they are built the same way as the first ones. That branch needs to know that the phase is over, and `strays > 0 && !straying` says so without another state variable: wrong echoes have been sent, and they have stopped. Before the first wrong echo `strays` is 0, so the board cannot count as recovered too early.

Take `--answers 2 --strays 3 --stray-ms 10`. Under the present lines `--strays` is an unknown option and gives the usage text. With only the other two options, the third output report and every later one go unanswered. Under the new lines the third report still gets no reply and three wrong echoes follow, roughly 10 ms apart. An output report that is read after the third wrong echo gets a proper reply, and so do those that follow it.

Output reports read during the wrong echoes stay unanswered even after recovery. I do not queue them, because late replies would be a different fault from the one this option simulates. A client therefore has to send again, and the opening comment should say so. A test should pin down that a command sent after the Nth wrong echo gets its own code and echo back, that the final count of wrong echoes is N, and that a run without the option still never recovers. It should also allow for wrong echoes that are still waiting in the client's input queue when the board recovers.

@@ -2,9 +2,12 @@
 // is a HID device made through /dev/uhid with a board's IDs and report descriptor, so that
 // hidraw serves it as it serves a board: it answers its first K output reports as a board
 // does (port I/O reads its outputs back; the configuration is all outputs, pull-ups on), and
-// from then on never replies again but sends an input report with a wrong echo byte every MS
-// milliseconds, for as long as it runs.
-//   uhid_board [--answers K] [--stray-ms MS]
+// from then on replies no more but sends an input report with a wrong echo byte every MS
+// milliseconds, for as long as it runs. With --strays N it recovers: after N wrong echoes it
+// sends no more of them and answers every further output report as it did the first K. The
+// output reports that it read before the last wrong echo stay unanswered, so that a client has
+// to send again.
+//   uhid_board [--answers K] [--stray-ms MS] [--strays N]
 // Prints its /dev/hidrawN once that is there, then serves until SIGTERM or SIGINT; on its end
 // it prints on standard error how many output reports it received and wrong-echo reports it sent.
 #include <fcntl.h>
@@ -111,6 +114,7 @@
 int main(int argc, char **argv)
 {
     long answers = 0, stray_ms = 10;
+    long max_strays = 0;  // 0: the wrong echoes have no end
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         const long value = i + 1 < argc ? strtol(argv[i + 1], nullptr, 0) : -1;
@@ -118,8 +122,10 @@
             answers = value;
         else if (option == "--stray-ms" && value > 0)
             stray_ms = value;
+        else if (option == "--strays" && value > 0)
+            max_strays = value;
         else {
-            fputs("usage: uhid_board [--answers K] [--stray-ms MS]\n", stderr);
+            fputs("usage: uhid_board [--answers K] [--stray-ms MS] [--strays N]\n", stderr);
             return 2;
         }
     }
@@ -188,7 +194,9 @@
                     ++command;
                 else if (event.u.output.size != DATA_LENGTH)
                     continue;
-                if (outputs++ < answers) {
+                // Wrong echoes were sent and have ended: the board is well again.
+                const bool recovered = strays > 0 && !straying;
+                if (outputs++ < answers || recovered) {
                     uint8_t reply[DATA_LENGTH];
                     make_reply(command, reply);
                     send_input(uhid, reply);
@@ -213,6 +221,9 @@
             send_input(uhid, stray);
             ++strays;
             next_stray = now_ms() + stray_ms;
+            // strays is at least 1 here, so a max_strays of 0 never ends them.
+            if (strays == max_strays)
+                straying = false;
         }
     }
     uhid_event destroy = {};
